The histogram of `userbbs stats` counts a user whose last call is dated after today under "up to a week (7)". Such a date comes from a wrong clock or a damaged year and gives no age at all, yet it makes a level look more active than it is. The sysop reads these numbers to choose retention periods, so they should not mislead.

Show these users on a line of their own within their level, and only for levels that have some. Ages from today onwards, users who never called, and the output for files without such dates must stay as they are.

The histogram files each user under one age bucket, and `bucket_of` makes that choice from a number of days. It tests for `NEVER_CALLED` first, then returns the first index whose entry in `BUCKET_ENDS` is at least `days`. That comparison has an upper end but no lower one. A negative number is below 7, so it always satisfies `days <= BUCKET_ENDS[0]` and lands in bucket 0.

Negative numbers do reach this function. `call_age` follows `days_since_call`, which is documented to be negative for a call dated after today, and only an empty date is turned into `NEVER_CALLED`. The suite reads the two-digit years 00 to 69 as 2000 to 2069, so one wrong digit in a year can put a call decades ahead. A board whose clock was once set wrong leaves the same kind of date behind.

The comment above `bucket_of` states the present behaviour openly, so this is a choice that I am reversing, not an oversight in the loop. I think the choice is wrong for this report. Its purpose is to let the sysop pick retention periods by looking, and a user with a future date has no age to look at. The first bucket is also the one that suggests the most activity, so the error always flatters the level.

Take a level with three users whose ages come out as 2, 40 and -300. Today `bucket_of(2)` gives 0, `bucket_of(40)` gives 2 because 40 exceeds 30 but not 91, and `bucket_of(-300)` gives 0. The level therefore shows two users under "up to a week (7)" and one under "up to a quarter (91)". With the new test, -300 gives the separate bucket at index 6, so the first line shows one user and a line "dated after today" shows the other. The count for 40 days does not move.

I considered putting the new bucket in front of "a week", since a future date comes before day 0 on a time line. That would shift every index and break the pairing between `BUCKET_NAMES` and `BUCKET_ENDS`, which both the loop and the label code rely on. Adding it at the end leaves indexes 0 to 5 with their present meaning. It also reads sensibly there, next to "never called", which is the other group without an age.

The end position does disturb one thing: `bucket_of` reaches "older" and "never called" by counting back from `BUCKETS`, as `BUCKETS - 2` and `BUCKETS - 1`. With a seventh name those expressions would silently point one place too far. I prefer to name the three buckets without an upper end and derive them from `BUCKET_ENDS.size()`, so that they follow the ends if those are ever retuned. A `static_assert` ties the last of them to the number of names, so a name added without its constant fails to compile.

Printing the new line for every level would add a zero to ordinary reports and change output that somebody may compare or parse. I therefore skip it where the level's count is zero. This is decided per level, because a line about odd dates is only of use beside the level that holds them. The label needs no other work: the "up to" frame is applied only when `b < BUCKET_ENDS.size()`, so the new name prints as it stands, like "older".

The boundary deserves care. A call made today has age 0, which is a real age and must stay in the first bucket, so the test is `days < 0` and not `days <= 0`. A date just one day ahead can come from a board running in another time zone, and I considered tolerating it. A tolerance would need a number that nothing in the program supports, and the separate line accuses nobody, so I keep the rule exact. `NEVER_CALLED` is `INT32_MAX`, so the order of the two early tests does not affect the result.

Some comments become false and have to change with the code: the one saying which buckets follow the ends, the one saying that the last bucket equals `never_called`, and the one describing negative ages. The bars are probably scaled to the largest count over all buckets, in which case a level's bars may change length when users leave the first bucket. That is correct for the new counts, but I still have to check that the scale takes in the added bucket.

A test should use a fixed `today` in `ReportContext` and place calls one day ahead, on the day itself, 7 days back and 8 days back. The first belongs on the new line, the next two under a week, and the last under a month. It should also check that the new line is absent for a level without such users, even when another level in the same file has one. Any existing test that expects a future date in the first bucket would contradict the request, so I have to look for one.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // userbbs stats: counts per privilege level and how long ago each level's
 // users last called, so that the retention periods of RAV_NIX can be chosen
-// by looking.
+// by looking.  A last call dated after today gives no age to look at, so the
+// users who have one are shown apart from the ages.
 #include <algorithm>
 #include <array>
 
@@ -12,19 +13,25 @@
 
 namespace {
 
-// Upper ends of the age buckets, in days; older users and those who never
-// called get the last two buckets.
+// Upper ends of the age buckets, in days; older users, those who never
+// called and those whose last call is dated after today get the last three
+// buckets.
 constexpr std::array<std::int32_t, 4> BUCKET_ENDS = {7, 30, 91, 365};
-// The first four names pair by index with BUCKET_ENDS; the last two have no upper end, and
-// bucket_of reaches them by counting back from BUCKETS.
-constexpr std::array<const char*, 6> BUCKET_NAMES = {"a week", "a month", "a quarter",
-                                                     "a year", "older",   "never called"};
+// The first four names pair by index with BUCKET_ENDS; the last three have no upper end and
+// stand at the indexes named below.
+constexpr std::array<const char*, 7> BUCKET_NAMES = {
+    "a week", "a month", "a quarter", "a year", "older", "never called", "dated after today"};
 constexpr std::size_t BUCKETS = BUCKET_NAMES.size();
+// Counted from the ends, so that they follow when an end is added or dropped.
+constexpr std::size_t OLDER_BUCKET = BUCKET_ENDS.size();
+constexpr std::size_t NEVER_BUCKET = OLDER_BUCKET + 1;
+constexpr std::size_t AFTER_TODAY_BUCKET = OLDER_BUCKET + 2;
+static_assert(AFTER_TODAY_BUCKET + 1 == BUCKETS);
 // Blocks in the longest bar; the others are scaled to it.
 constexpr std::size_t BAR_WIDTH = 40;
 
 // One record adds one to users and one to a single bucket of ages, so the ages sum to users and
-// the last bucket equals never_called.
+// the count in NEVER_BUCKET equals never_called.
 struct LevelCounts {
   long users = 0, deleted = 0, never_called = 0, credit_or_debit = 0;
   std::array<long, BUCKETS> ages{};
@@ -43,14 +50,17 @@
 }
 
 // Ends are inclusive: 30 days gives bucket 1, 31 gives bucket 2, and 400 passes every end and
-// gives bucket 4, "older". A negative age, from a call dated after today, falls in bucket 0.
+// gives OLDER_BUCKET. The lowest real age is 0, a call made today, and gives bucket 0.
 std::size_t bucket_of(std::int32_t days) {
   // Tested first because NEVER_CALLED is a marker, not an age, and the comparisons below would
   // file it under an age.
-  if (days == NEVER_CALLED) return BUCKETS - 1;
+  if (days == NEVER_CALLED) return NEVER_BUCKET;
+  // A call dated after today comes from a wrong clock or a damaged date. The comparisons below
+  // have no lower end and would count it as a call of the past week.
+  if (days < 0) return AFTER_TODAY_BUCKET;
   for (std::size_t b = 0; b < BUCKET_ENDS.size(); ++b)
     if (days <= BUCKET_ENDS[b]) return b;
-  return BUCKETS - 2;
+  return OLDER_BUCKET;
 }
 
 std::string row_name(std::size_t row) {
@@ -88,9 +98,12 @@
     out += row_name(row);
     out.push_back('\n');
     for (std::size_t b = 0; b < BUCKETS; ++b) {
+      // The ages are listed even at zero; dates after today are a fault of the file, and a level
+      // without any gets no line for them.
+      if (b == AFTER_TODAY_BUCKET && rows[row].ages[b] == 0) continue;
       std::string label = BUCKET_NAMES[b];
-      // Only buckets with an upper end get the frame, as in "up to a month (30)"; "older" and
-      // "never called" stay as they are.
+      // Only buckets with an upper end get the frame, as in "up to a month (30)"; "older",
+      // "never called" and "dated after today" stay as they are.
       if (b < BUCKET_ENDS.size()) {
         label.insert(0, "up to ");
         label += " (";
